A shortened page and the values read from it ask for more memory than their text needs. Every restored value that holds a mark reserves 64 spare code units, even for a two-character link name. A run with characters the parser replaces is stored again at each occurrence, so a badly decoded page keeps thousands of equal strings. The buffer for the parser's bytes is a guess: far too big for dense Japanese text, too small when short runs alternate with ASCII. Memory should follow the actual content, while the bytes, the restored text and isShortened() stay exactly as they are.

Three separate guesses or repetitions make a shortened page heavier than it has to be. They sit in `Restored`, in the part of `Shorten` that gives a run its mark, and in the `reserve` call at the top of `Shorten`. None of them yields a wrong result, so the job is to change what is allocated and leave every output alone.

The most frequent one is probably `Restored`, because it runs for each value that is read back. It looks for the first code unit that may begin a mark, copies the text before it with `text.first(first)`, and then calls `out.reserve(n + 64)`. The 64 is there because a mark stands for a run of unknown length. For short values it is nearly all slack, and for long runs it is not enough, so the string has to grow while it is being filled.

Take a link whose whole text is 東京. The parser hands back one mark, so `n` is 1 and the string reserves 65 code units to hold 2. For 2024年 the value is four digits and a mark: `first` is 4, the digits are copied into a string of their own, and that string is then reserved to 69 units for a final length of 5. A value that is one mark for a 200-character run reserves 65 and has to reallocate during the append.

A caller that collects link names probably keeps these strings for longer than the page, and the slack stays with each of them. Calling `squeeze()` on the result would drop the slack, but at the cost of another allocation and copy per value. Since the lengths of the runs are already in `m_runs`, I prefer to measure first and reserve once.

Measuring and filling must agree on what counts as a mark, otherwise the reserved size is wrong. I therefore put the walk into one helper, `ForEachPart`, which passes the stretches of plain text and the runs behind the marks to a callable, in order. `Restored` uses it twice: once to add up the sizes and once to append. For 東京 the parts are an empty stretch, the run and another empty stretch, so `size` is 2 and 2 is what gets reserved. For 2024年 the sum is 5.

The walk also tells me when there is nothing to restore. A value without marks comes out as a single part, namely itself, and `Restored` then returns `text` untouched, as it does today when no candidate is found. A private-use character whose number is not below the number of runs is passed through as plain text, which matches the present `else` branch. Surrogate pairs still go through `CodePointAt`, so a mark outside the BMP is skipped by its full width.

The second problem is in `Shorten`. When a run holds a character the parser replaces, the code pushes `ParserText(run)` to `m_replaced` before it looks the run up in `marks`. The lookup then finds the earlier entry and the new string is never used, but it stays in the vector. The cost therefore grows with the number of occurrences instead of the number of different runs.

This matters for pages decoded with the wrong charset, where windows-1252 punctuation turns into C1 controls. If 5000 table cells each hold a lone U+0096, `m_replaced` ends up with 5000 strings containing just U+FFFD, while `m_runs` has one entry. I want one stored string and one call to `ParserText` in that case.

The fix is to look up the run as written first, and to work out the parser's reading only when that lookup fails. The reading is then looked up as well, because two different writings can share one reading: U+0093 alone and U+0094 alone both become U+FFFD and must keep the same mark, so that names compare as they do now. Only a reading that is not yet in `marks` is moved into `m_replaced`. Afterwards the written form is entered with the same number, so its next occurrence is a plain hash hit.

Numbers are still handed out in order of the first distinct reading, so the bytes given to the parser are identical. The limit check against `kMarks` still applies only when a new run would be added, exactly as before. The keys that point into `m_replaced` remain valid when the vector grows, because moving a `QString` leaves its character data where it is. The present code already relies on this for the views in `m_runs`.

The third guess is `m_bytes.reserve(n + n / 4)`. A page of 80000 code units, with 20000 in ASCII and the rest in 3000 runs, reserves 100000 bytes, although it needs 20000 plus 3 for each mark, which is 29000. In the other direction, a page that repeats aあ 1000 times has 2000 units and reserves 2500 bytes, but needs 4000, so the buffer is reallocated on the way.

`MarkedSize` counts the ASCII characters and the runs and computes the size from them. A mark in the BMP takes three bytes in UTF-8 and one beyond it takes four. Which runs repeat is not known before hashing, so above `kBmpMarks` runs the result is an upper bound: the first `kBmpMarks` distinct runs always get short marks, and at most the remaining occurrences can need the fourth byte. Up to that count it is exact.

This costs one more pass over the page, but that pass only compares each unit with 0x80 and does no hashing, so I expect it to be small next to the parsing. The alternative is to record all pieces of the page in a vector and write the bytes afterwards. That would give the exact size in every case, but the vector itself could easily outweigh the slack it avoids, so I stay with the count.

For tests, the existing check on `isShortened()` has to hold without modification, and nothing here affects when `Shorten` returns false. Worth pinning down are `Text()` on a value that is only a mark, on one with ASCII on both sides of a mark, and on one with two adjacent marks, which can arise when markup between them is dropped. A page where U+0093 and U+0094 stand alone in different cells should produce the same mark for both, and both should read back as U+FFFD. A page with the same C1 run many times should give the same `bytes()` as today.

@@ -2,7 +2,9 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace {
 
@@ -49,6 +51,24 @@
     if (mark < kPlane16)
         return kBmpMarks + (mark - kPlane15);
     return kBmpMarks + kPerPlane + (mark - kPlane16);
+}
+
+// The bytes a page takes once shortened: one for an ASCII character, three for a mark of
+// the first plane, four for one past it. Never too few, and exact up to kBmpMarks runs.
+qsizetype MarkedSize(QStringView html)
+{
+    qsizetype ascii = 0;
+    qsizetype runs = 0;
+    bool inRun = false;
+    for (const QChar c : html) {
+        const bool beyond = c.unicode() >= 0x80;
+        if (!beyond)
+            ++ascii;
+        else if (!inRun)
+            ++runs;
+        inRun = beyond;
+    }
+    return ascii + 3 * runs + std::max<qsizetype>(runs - qsizetype(kBmpMarks), 0);
 }
 
 void AppendUtf8(QByteArray &out, char32_t c)
@@ -91,6 +111,28 @@
     return s[i].unicode();
 }
 
+// Gives the parts of a value in order: the text between marks (it may be empty) and the
+// run behind each mark. A value without marks is one part.
+template <typename Each>
+void ForEachPart(QStringView value, const std::vector<QStringView> &runs, Each each)
+{
+    qsizetype plain = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (!MayBeMark(value[i].unicode()))
+            continue;
+        qsizetype width;
+        const char32_t c = CodePointAt(value, i, width);
+        const quint32 number = IsMark(c) ? NumberOf(c) : quint32(runs.size());
+        if (number < runs.size()) {
+            each(value.sliced(plain, i - plain));
+            each(runs[number]);
+            plain = i + width;
+        }
+        i += width - 1;
+    }
+    each(value.sliced(plain));
+}
+
 // Qt writes a lone surrogate as '?', which would start a query in an address.
 QByteArray Utf8(const QString &html)
 {
@@ -146,7 +188,7 @@
     const qsizetype n = html.size();
     QHash<QStringView, quint32> marks;
     m_bytes.clear();
-    m_bytes.reserve(n + n / 4);
+    m_bytes.reserve(MarkedSize(html));
     qsizetype i = 0;
     while (i < n) {
         const qsizetype asciiStart = i;
@@ -187,18 +229,28 @@
             replaced = replaced || ParserReplaces(c);
             ++i;
         }
-        QStringView run(s + runStart, i - runStart);
-        if (replaced) {
-            // Kept as the parser would have read it, so names compare as they would.
-            m_replaced.push_back(ParserText(run));
-            run = m_replaced.back();
-        }
-        auto it = marks.constFind(run);
+        const QStringView written(s + runStart, i - runStart);
+        auto it = marks.constFind(written);
         if (it == marks.constEnd()) {
-            if (m_runs.size() >= kMarks)
-                return false;
-            it = marks.insert(run, quint32(m_runs.size()));
-            m_runs.push_back(run);
+            QStringView run = written;
+            quint32 number = quint32(m_runs.size());
+            if (replaced) {
+                // Kept as the parser would have read it, so names compare as they would;
+                // once for all the runs it reads alike.
+                QString read = ParserText(written);
+                number = marks.value(read, number);
+                if (number == m_runs.size()) {
+                    m_replaced.push_back(std::move(read));
+                    run = m_replaced.back();
+                    marks.insert(run, number);
+                }
+            }
+            if (number == m_runs.size()) {
+                if (m_runs.size() >= kMarks)
+                    return false;
+                m_runs.push_back(run);
+            }
+            it = marks.insert(written, number);
         }
         AppendUtf8(m_bytes, MarkOf(*it));
     }
@@ -214,23 +266,18 @@
 {
     if (m_runs.empty())
         return text;
-    const qsizetype n = text.size();
-    qsizetype first = 0;
-    while (first < n && !MayBeMark(text.at(first).unicode()))
-        ++first;
-    if (first == n)
+    qsizetype size = 0;
+    qsizetype parts = 0;
+    ForEachPart(text, m_runs, [&size, &parts](QStringView part) {
+        size += part.size();
+        ++parts;
+    });
+    // One part is the value itself, without a mark.
+    if (parts == 1)
         return text;
-    QString out = text.first(first);
-    out.reserve(n + 64);
-    for (qsizetype i = first; i < n; ++i) {
-        qsizetype width;
-        const char32_t c = CodePointAt(text, i, width);
-        const quint32 number = IsMark(c) ? NumberOf(c) : quint32(m_runs.size());
-        if (number < m_runs.size())
-            out += m_runs[number];
-        else
-            out += QStringView(text).sliced(i, width);
-        i += width - 1;
-    }
+    // Measured first, so a value that is kept holds no spare room.
+    QString out;
+    out.reserve(size);
+    ForEachPart(text, m_runs, [&out](QStringView part) { out += part; });
     return out;
 }
